Double-clicking inside a run of several spaces selects nothing, so stray spacing has to be dragged over before it can be deleted or replaced. A double click there should select the whole run of whitespace. Double clicks that already pick a word must keep picking it.

selectWordAt starts with an empty range at the clicked index and widens it in both directions while the neighbouring characters are not whitespace. If the characters on both sides are whitespace, neither loop takes a step, so anchor_ and caret_ end up equal. The same happens before a leading space at index 0 and after a trailing space at the end of the text. The comment above the function admits this for the position between two spaces. The edit control calls selectWordAt with the index under the mouse, so the user probably sees just a caret placed there.

I want to keep the word search first and fall back to whitespace only when that search comes back empty. Choosing by the character at the index instead would be simpler to describe, but it would change the documented case where a click on the whitespace right after a word takes that word. Both searches are the same pair of loops with the IsSpace test reversed, so I put them in one helper, RunAround, beside IsSpace. It takes the wanted kind as a bool and returns the two ends.

Take "ab   cd", which has three spaces at indexes 2 to 4. For index 3, the present loops leave both ends at 3 and the selection is empty. With the fallback, the start goes back to 2 and the end goes on to 5, so all three spaces are selected. For index 2, the word search gives 0 and 2, which is "ab" both now and afterwards, and the fallback does not run.

The index is still clamped to the text size before either search. Only empty text can still give an empty selection, because any other position has a neighbour that is either whitespace or not. The comment has to change along with the behaviour. Tests should pin down the middle of a run, the position right after a word, leading and trailing whitespace, and empty text. The anchor should stay at the left end and the caret at the right, as for words.

@@ -16,6 +16,14 @@
 namespace {
 
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The start and end of the run around index whose characters all are whitespace, or all are not.
+std::pair<size_t, size_t> RunAround(const std::string& text, size_t index, bool space) {
+  size_t start = index, end = index;
+  while (start > 0 && IsSpace(text[start - 1]) == space) --start;
+  while (end < text.size() && IsSpace(text[end]) == space) ++end;
+  return {start, end};
+}
 
 }  // namespace
 
@@ -128,15 +136,14 @@
   if (!extend) anchor_ = caret_;
 }
 
-// On whitespace right after a word this takes that word; between two spaces the selection is
-// empty.
+// On whitespace right after a word this takes that word; with no word next to index it takes the
+// whole run of whitespace there.
 void EditBuffer::selectWordAt(size_t index) {
   index = std::min(index, text_.size());
-  size_t start = index, end = index;
-  while (start > 0 && !IsSpace(text_[start - 1])) --start;
-  while (end < text_.size() && !IsSpace(text_[end])) ++end;
-  anchor_ = start;
-  caret_ = end;
+  auto run = RunAround(text_, index, false);
+  if (run.first == run.second) run = RunAround(text_, index, true);
+  anchor_ = run.first;
+  caret_ = run.second;
 }
 
 }  // namespace win32::controls
